The built-in D3DX texture code writes the same small pieces of work out several times. The bilinear stretch repeats its coordinate mapping for rows and columns. The stretch and the mip filter each take ARGB words apart and rebuild them. Image sizing, row addressing and the test for a default size or level count are also repeated by hand. A correction in one copy can easily miss the others. Please state each of these rules once, so the stretch, mip, load and save code reads as what it does. Pixels, texture sizes and level counts must stay exactly as today.

The file does its own image work around the codec: it stretches a picture to a requested size, halves it for each mip level, converts rows into a texture format when loading and converts them back when saving. None of this is wrong today. The difficulty is that a few small rules are spelled out wherever they are needed, so a reader has to compare copies to be sure that they agree, and a maintainer has to remember every copy when one changes.

The clearest case is `stretch`. It maps the centre of a target row into the source to get `sy`, `y0`, `y1` and `fy`, and then does the same for a column to get `sx`, `x0`, `x1` and `fx`. The two computations differ only in which side length they use. Since an image axis has no special meaning here, one function that takes a target index, the target side and the source side can serve both.

I return the result of that function as a small struct holding the two source indices and the weight of the second. The alternative is a function that gives only the floating-point position, but then the clamping of both indices would still be written twice, and the clamping is the part most easily broken. With the struct, `stretch` asks for one `AxisSample` per row and one per column, and the blend reads directly from them.

The arithmetic must keep its exact order of operations, because the results are floats that are later rounded to bytes. I therefore keep the expression as it stands: the index plus 0.5, times the source side, divided by the target side, minus 0.5, floored at 0. Rearranging it to compute the scale once per axis would look tidier, but it could change the last bit of a position and, in a rare case, a channel value.

Some values show that nothing moves. Shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5 under the present lines, so `y0` is 0, `y1` is 1 and `fy` is 0.5. The shared function gives 0, 1 and 0.5 for the same arguments. Enlarging 2 rows to 4, row 3 gives 1.25, so the first index is 1, the second is clamped to 1 as well, and the weight is 0.25. Both forms read the bottom row twice and stay inside the source.

The second repetition is the channel loop. `stretch` and `boxDown` both start from a zero word, step `shift` from 0 to 24 by 8, compute one 8-bit value and OR it into place. Only the computation in the middle differs. I want a helper that owns the loop and the packing and takes the computation as a callable. A template parameter suits this better than `std::function`, because the callable runs for every channel of every pixel and the compiler can inline it.

Inside `boxDown` the helper also exposes a smaller redundancy. `count` is incremented once per source pixel in the block, yet it always ends at `stepX * stepY`, and both of those are fixed before the loops begin. Computing it once up front says what it is. For channel values 10, 11, 11 and 11 the sum is 43 and the count is 4, so the present code and the new code both give (43 + 2) / 4 = 11. Where the source is one pixel wide, `stepX` is 1 and the count is 2, so 10 and 11 give (21 + 1) / 2 = 11 either way.

The third repetition concerns the image itself. `stretch`, `boxDown` and `saveToMemory` each set a width, set a height and resize `pixels` to their product, with the `size_t` casts repeated. A helper that returns an image of a given size removes the chance of setting one field and forgetting another. In `saveToMemory` the images in `levels` already exist, so assigning the helper's result into `levels[i]` keeps the vector and the conversion loop as they are.

Row addressing goes with it. The offset `size_t(y) * size_t(width)` appears in the per-pixel writes of both filters and in the row conversions of both the load and the save path. `d3dx::Image` has `at` for reading one pixel, but nothing for a writable row, and its header is not the place to change for a need that belongs to this code. A local function that returns a pointer to the first pixel of a row covers all four uses, and the filters can fetch it once per row.

The last group is in `createFromMemory`. Width, height and level count each test for 0 or `D3DX_DEFAULT`, and the width and height then go through the same choice: keep the decoded side or take the requested one, and cut the result to `maxSize`. I give the test a name and put the choice into a function for one side. `D3DX_DEFAULT_NONPOW2` has to stay out of the named test, because it must not trigger the power-of-two resize when both sides carry it; it belongs only in the per-side choice.

A 300 x 200 file requested at `D3DX_DEFAULT` by 100 shows the branch. At present `defaultWidth` is true and `defaultHeight` is false, so `w` is 300 and `h` is 100, provided that `maxSize` is at least 300. The per-side function keeps 300 for the width because the request is a default, and returns 100 for the height. With `maxSize` at 4096, a requested width of 5000 becomes 4096 in both versions. For the level count, 0 and `D3DX_DEFAULT` still select `full`, and 20 levels on a 256 x 64 picture are still cut to 9.

The comments need care, since several of them explain lines that are moving. The explanation of the centre mapping and of the clamped second index belongs with the axis function, and the remark about cutting oversized requests belongs with the per-side function. The 300 x 200 example describes the combination of both sides, so it stays in the `else` branch, next to the `stretch` call. I leave the comment about rounding to nearest inside `stretch`, because the 0.5 it describes is still added there.

The helpers stay local to the implementation, so no signature that the renderer or the tests rely on changes. The existing tests already create textures through the public entry points and save one as DDS, so they exercise the affected paths. If I wanted to pin the refactor down further, I would compare exact pixels for an enlarged picture with unequal sides, for a mip chain that passes through a level one pixel wide, and for a request that gives only one side. Unequal sides matter most, because swapping the row and column arguments is the most likely slip, and a square picture would hide it.

@@ -47,41 +47,68 @@
     std::vector<uint8_t> bytes_;
 };
 
+// An image of the given size with every pixel 0.
+d3dx::Image blankImage(int width, int height) {
+    d3dx::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * size_t(height));
+    return image;
+}
+
+// The first pixel of row y; the rest of the row follows it without padding.
+uint32_t* rowOf(d3dx::Image& image, int y) {
+    return &image.pixels[size_t(y) * size_t(image.width)];
+}
+
+// Builds an ARGB word from its 8-bit channels: channel(shift) gives the value, 0 to 255, of the
+// one that starts at bit `shift`.
+template <class Channel>
+uint32_t joinChannels(Channel channel) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) result |= channel(shift) << shift;
+    return result;
+}
+
+// The two source rows (or columns) that a target row (or column) is mixed from.
+struct AxisSample {
+    int first, second;
+    float weight; // of second; first has the rest
+};
+
+// Maps the centre of a target pixel back into the source along one axis: (target + 0.5) *
+// sourceSide / targetSide - 0.5, floored at 0. Shrinking 4 rows to 2, row 0 gives 0.5 and row 1
+// gives 2.5, so each target row is an even mix of two source rows.
+AxisSample sampleAxis(int target, int targetSide, int sourceSide) {
+    float position =
+        std::max(0.0f, (float(target) + 0.5f) * float(sourceSide) / float(targetSide) - 0.5f);
+    int first = std::min(int(position), sourceSide - 1);
+    // The second index is clamped too, so enlarging reads the last row twice instead of reading
+    // past it.
+    return {first, std::min(first + 1, sourceSide - 1), position - float(first)};
+}
+
 // Bilinear stretch for explicitly requested sizes (D3DX_DEFAULT sizes go
 // through the codec's power-of-two rule instead).
 d3dx::Image stretch(const d3dx::Image& source, int width, int height) {
-    d3dx::Image out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * size_t(height));
+    d3dx::Image out = blankImage(width, height);
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of target row y back into the source: sy = (y + 0.5) * sourceHeight /
-        // height - 0.5, floored at 0. Shrinking 4 rows to 2, row 0 gives 0.5 and row 1 gives 2.5,
-        // so each target row is an even mix of two source rows.
-        float sy = std::max(0.0f, (float(y) + 0.5f) * float(source.height) / float(height) - 0.5f);
-        // y1 is clamped to the last row, so enlarging reads the bottom row twice instead of
-        // reading past it.
-        int y0 = std::min(int(sy), source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
-        float fy = sy - float(y0);
+        AxisSample rows = sampleAxis(y, height, source.height);
+        uint32_t* target = rowOf(out, y);
         for (int x = 0; x < width; ++x) {
-            float sx =
-                std::max(0.0f, (float(x) + 0.5f) * float(source.width) / float(width) - 0.5f);
-            int x0 = std::min(int(sx), source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
-            float fx = sx - float(x0);
-            uint32_t result = 0;
+            AxisSample columns = sampleAxis(x, width, source.width);
             // Each 8-bit channel of the ARGB word is interpolated on its own. Adding 0.5 before
             // the truncating cast rounds to nearest.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto channel = [&](int px, int py) {
-                    return float(source.at(px, py) >> shift & 0xFF);
+            target[x] = joinChannels([&](int shift) {
+                auto mixRow = [&](int row) {
+                    return float(source.at(columns.first, row) >> shift & 0xFF) *
+                               (1 - columns.weight) +
+                           float(source.at(columns.second, row) >> shift & 0xFF) * columns.weight;
                 };
-                float top = channel(x0, y0) * (1 - fx) + channel(x1, y0) * fx;
-                float bottom = channel(x0, y1) * (1 - fx) + channel(x1, y1) * fx;
-                auto value =
-                    uint32_t(std::clamp(top * (1 - fy) + bottom * fy + 0.5f, 0.0f, 255.0f));
-                result |= value << shift;
-            }
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] = result;
+                float mixed =
+                    mixRow(rows.first) * (1 - rows.weight) + mixRow(rows.second) * rows.weight;
+                return uint32_t(std::clamp(mixed + 0.5f, 0.0f, 255.0f));
+            });
         }
     }
     return out;
@@ -90,31 +117,26 @@
 // The next mip level: each pixel the rounded mean of the 2 x 2 (or 2 x 1
 // where a side is already 1) block above it.
 d3dx::Image boxDown(const d3dx::Image& source) {
-    d3dx::Image out;
     // Each side is halved with integer division and never drops below 1, so an odd side loses its
     // last row or column. A width of 5 becomes 2 and reads source columns 0 to 3.
-    out.width = std::max(1, source.width / 2);
-    out.height = std::max(1, source.height / 2);
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    d3dx::Image out = blankImage(std::max(1, source.width / 2), std::max(1, source.height / 2));
     // A side already at 1 steps by 1, which turns the block into 2 x 1 or 1 x 2 and keeps reads
     // inside the source.
     int stepX = source.width > 1 ? 2 : 1, stepY = source.height > 1 ? 2 : 1;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0, count = 0;
+    const uint32_t count = uint32_t(stepX * stepY);
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* target = rowOf(out, y);
+        for (int x = 0; x < out.width; ++x)
+            target[x] = joinChannels([&](int shift) {
+                uint32_t sum = 0;
                 for (int dy = 0; dy < stepY; ++dy)
-                    for (int dx = 0; dx < stepX; ++dx) {
+                    for (int dx = 0; dx < stepX; ++dx)
                         sum += source.at(x * stepX + dx, y * stepY + dy) >> shift & 0xFF;
-                        ++count;
-                    }
                 // Adding half the count before dividing rounds the mean: channel values 10, 11, 11
                 // and 11 give (43 + 2) / 4 = 11.
-                result |= ((sum + count / 2) / count) << shift;
-            }
-            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = result;
-        }
+                return (sum + count / 2) / count;
+            });
+    }
     return out;
 }
 
@@ -124,6 +146,16 @@
     UINT levels = 1;
     for (int size = std::max(width, height); size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// 0 and D3DX_DEFAULT both leave a width, height or level count to the default rule.
+bool isDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
+
+// One side of the top level when the power-of-two rule does not apply: the decoded side unless
+// the caller names another. Sides above the device limit are cut down to it rather than refused.
+int requestedSide(UINT requested, int decoded, int maxSize) {
+    bool keep = isDefault(requested) || requested == D3DX_DEFAULT_NONPOW2;
+    return std::min(keep ? decoded : int(requested), maxSize);
 }
 
 // Guards installedBackend; both are function-local statics, so they exist before any call reaches
@@ -174,20 +206,14 @@
     // The smaller of the two caps limits both sides.
     int maxSize = int(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
     d3dx::Image top = levels.front();
-    // 0 and D3DX_DEFAULT both mean the default size.
-    bool defaultWidth = width == 0 || width == D3DX_DEFAULT;
-    bool defaultHeight = height == 0 || height == D3DX_DEFAULT;
-    if (defaultWidth && defaultHeight) {
+    if (isDefault(width) && isDefault(height)) {
         top = d3dx::resizeToPowerOfTwo(top, maxSize);
     } else {
         // With only one side given, the other keeps its decoded size and is not rounded to a power
         // of two; D3DX_DEFAULT_NONPOW2 likewise keeps the decoded size. A 300 x 200 file asked for
         // at D3DX_DEFAULT by 100 is stretched to 300 x 100.
-        int w = defaultWidth || width == D3DX_DEFAULT_NONPOW2 ? top.width : int(width);
-        int h = defaultHeight || height == D3DX_DEFAULT_NONPOW2 ? top.height : int(height);
-        // Requested sizes above the device limit are cut down to it rather than refused.
-        w = std::min(w, maxSize);
-        h = std::min(h, maxSize);
+        int w = requestedSide(width, top.width, maxSize);
+        int h = requestedSide(height, top.height, maxSize);
         if (w != top.width || h != top.height) top = stretch(top, w, h);
     }
     // True when the top level differs from the decoded picture, in which case the mip loop ignores
@@ -197,7 +223,7 @@
     UINT full = fullChain(top.width, top.height);
     // 0 or D3DX_DEFAULT asks for the full chain, and a larger request is cut to it, so 20 levels
     // on 256 x 64 become 9.
-    UINT count = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full : std::min(mipLevels, full);
+    UINT count = isDefault(mipLevels) ? full : std::min(mipLevels, full);
     // D3DFMT_UNKNOWN takes the file's format before the convertibility check.
     if (format == D3DFMT_UNKNOWN) format = info.Format;
     if (!convertible(format)) {
@@ -237,8 +263,8 @@
         // stay zero.
         std::vector<uint8_t> bytes(size_t(core->levelPitch(i)) * core->height(i));
         for (int y = 0; y < level.height; ++y)
-            fromArgb(format, &level.pixels[size_t(y) * size_t(level.width)],
-                     bytes.data() + size_t(y) * core->levelPitch(i), size_t(level.width));
+            fromArgb(format, rowOf(level, y), bytes.data() + size_t(y) * core->levelPitch(i),
+                     size_t(level.width));
         if (HRESULT hr = core->writeLevel(D3DCUBEMAP_FACE_POSITIVE_X, i, bytes.data());
             FAILED(hr)) {
             // Releases the half-filled texture so it does not leak; *texture is still null.
@@ -308,16 +334,14 @@
         // null.
         if (HRESULT hr = core->readLevel(D3DCUBEMAP_FACE_POSITIVE_X, i, bytes); FAILED(hr))
             return hr;
+        levels[i] = blankImage(int(core->width(i)), int(core->height(i)));
         d3dx::Image& level = levels[i];
-        level.width = int(core->width(i));
-        level.height = int(core->height(i));
-        level.pixels.resize(size_t(level.width) * size_t(level.height));
         uint32_t pitch = core->levelPitch(i);
         // Converts each row from the texture's pitch into packed ARGB pixels, the form encodeDds
         // takes.
         for (int y = 0; y < level.height; ++y)
-            toArgb(info.format, bytes.data() + size_t(y) * pitch,
-                   &level.pixels[size_t(y) * size_t(level.width)], size_t(level.width));
+            toArgb(info.format, bytes.data() + size_t(y) * pitch, rowOf(level, y),
+                   size_t(level.width));
     }
     *destination = new Buffer(d3dx::encodeDds(levels));
     return D3D_OK;
